When the user types a file name without an extension in the save dialog of "eMail Export", the export completes the name afterwards. The dialog has only seen the name as typed, so an existing picture under the completed name is replaced without a question, and the user loses a file unawares. Please have the export ask before it replaces such a file. If the user declines, the save dialog should come back with the typed name, its folder and the chosen format, so that another name can be given. Names that the dialog has already checked must not be asked about twice.

The save part of `exportShownSide` sets `request.confirmOverwrite` to true and calls `dialogs_.saveFile(request)`. After the dialog has closed, it passes `chosen.path` through `exportFileName`, which appends the extension of the chosen filter entry when the name has none. The overwrite check and the write can therefore concern two different files. The dialog checks the path as typed, while `savePictureFile` writes to the completed path.

Suppose `/tmp/Karte.bmp` exists and the user types `/tmp/Karte` with filter index 1, the BMP entry. The dialog finds no file called `Karte`, so it has nothing to confirm. `exportFileName` then returns `/tmp/Karte.bmp`, and the present code writes there at once, so the older picture is gone. If the user types `/tmp/Karte.bmp` in full, the dialog asks as it should. The protection thus depends on whether the user happens to type the extension.

One remedy would be to set `defaultSuffix` in the request, so that the dialog completes the name before it checks. That field holds a single suffix, fixed when the dialog opens, whereas the right extension depends on the filter entry that the user picks inside the dialog. A name typed under the JPG entry could then end in `.bmp`. How each implementation of `UserDialogs` treats the suffix would also have to be checked. Asking in the export after the name is complete works with the name that is really written, and it needs nothing from the dialog except a message with Yes and No.

I move the choice of the file into a helper, `chooseExportFile`, which runs the save dialog in a loop. It returns the dialog's result with `path` already completed, or with an empty `path` when the user cancels. It asks only when the completed path differs from the typed one and `QFileInfo::isFile` is true for it. The first condition prevents a second question about a name that the dialog has already confirmed. It also covers a dialog that appends the extension itself, because the returned path is then already complete.

I use `isFile` and not a plain existence test because a folder can also be called `Karte.bmp`. Offering to replace a folder would be misleading, since the write will probably fail anyway. In that case no question appears, and the export goes on to the write and its existing failure message, `saveFailedText`. A symbolic link to a regular file counts as a file, so it is asked about.

Only `BtnYes` lets the write go ahead. Any other answer, including whatever a closed message box returns, leads back to the save dialog, because the safe reading of an unclear answer is to keep the file. Before the dialog reopens, the request takes over the typed name, its folder and the chosen filter index, so the user can correct the name without starting again. In the example, answering No brings the dialog back in `/tmp` with `Karte` and entry 1. Answering Yes writes `/tmp/Karte.bmp` as today. The picture is rendered before the dialog opens, so the loop does not draw it again.

In `exportShownSide` the separate `fileName` is no longer needed, because `chosen.path` is now the name to write. `startFolder_.remember`, `lastPath_` and the failure message all use it. A file that the user declines to replace is not remembered as the start folder if the dialog is then cancelled. Cancelling still reaches `releaseDib(picture)`, and a test that exports without a scripted answer still ends as a cancelled export.

A test should place a `Karte.bmp` in a temporary folder and script the name without its extension. With No followed by a cancel, the file must keep its bytes, `lastExportPath()` must be empty, and the second request must carry `Karte` as `initialName`. With Yes, the picture must be written and `lastExportPath()` must name it. Two more cases should show that no question appears: a free completed name, and an existing file whose name is typed in full.

@@ -5,11 +5,44 @@
 #include "document/UserDialogs.h"
 #include "render/Export.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
 
 namespace bb {
+
+namespace {
+
+// Runs the save dialog until it names a file that may be written, or is cancelled. The result's
+// path is complete with its extension; empty when cancelled.
+FileDialogResult chooseExportFile(UserDialogs& dialogs, FileDialogRequest request) {
+    for (;;) {
+        FileDialogResult chosen = dialogs.saveFile(request);
+        if (chosen.path.isEmpty()) return chosen;
+
+        const QString typed = chosen.path;
+        chosen.path = exportFileName(typed, chosen.filterIndex);
+        // The dialog confirms the name as typed. A file that only the completed name meets
+        // has not been asked about yet.
+        const QFileInfo target(chosen.path);
+        if (chosen.path == typed || !target.isFile()) return chosen;
+        const int answer =
+            dialogs.message(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n"
+                                           "Soll sie ersetzt werden?")
+                                .arg(target.fileName()),
+                            kAppTitle, MsgIcon::Question, BtnYes | BtnNo);
+        if (answer == BtnYes) return chosen;
+
+        // Back to the dialog as the user left it, for another name.
+        const QFileInfo typedInfo(typed);
+        request.directory = typedInfo.absolutePath();
+        request.initialName = typedInfo.fileName();
+        request.filterIndex = chosen.filterIndex;
+    }
+}
+
+}  // namespace
 
 ExportController::ExportController(CardDocument& doc, RenderContext& ctx, UserDialogs& dialogs,
                                    QWidget* dialogParent)
@@ -47,18 +80,17 @@
     request.filterIndex = 1;
     request.confirmOverwrite = true;
     request.directory = startFolder_.folderFor(doc_.fileName);
-    const FileDialogResult chosen = dialogs_.saveFile(request);
+    const FileDialogResult chosen = chooseExportFile(dialogs_, request);
     if (!chosen.path.isEmpty()) {
-        const QString fileName = exportFileName(chosen.path, chosen.filterIndex);
-        startFolder_.remember(fileName);
+        startFolder_.remember(chosen.path);
         // A failed write is reported: without the message the user would believe the
         // picture had been saved.
         int error = 0;
-        if (savePictureFile(picture, fileName, formatCodeForFilterIndex(chosen.filterIndex),
+        if (savePictureFile(picture, chosen.path, formatCodeForFilterIndex(chosen.filterIndex),
                             &error) == 1)
-            lastPath_ = fileName;
+            lastPath_ = chosen.path;
         else
-            dialogs_.message(saveFailedText(fileName, error), kAppTitle, MsgIcon::Information,
+            dialogs_.message(saveFailedText(chosen.path, error), kAppTitle, MsgIcon::Information,
                              BtnOk);
     }
     releaseDib(picture);
